A shadow window draws its rings into a picture as large as the host plus the shadow around it. When the host is resized, the rings are therefore drawn again at full size for each new size, and two hosts of the same look but different sizes share nothing. Between its corners the shadow does not change along an edge, so most of that work and memory is wasted. At whole-number device pixel ratios, resizing a host with room between its corners should not redraw the rings, and the shadow must look as it does today.

The shadow is kept as a picture, and `ensureShadowImage` decides whether the present picture still fits. It builds a `RingsLook` from `size() * ratio`, the ratio, `hostRect()`, the colour, the corner radius, the shadow width and the primitive flag. If that equals `shadowImageLook` and the picture is not null, nothing is drawn. Two of those fields follow the host's size, so any change of size by a single pixel makes a different look.

A miss is not cheap. The loop in `paintShadow` runs once for each pixel of shadow width, and the existing comment describes the rings as many antialiased fills of the whole area. While a user drags the edge of a host, that work is repeated at full window size for each size not met before. The pictures are also shared through a table whose limit, `sharedShadowImagesMax`, is 4, so a handful of passing sizes probably pushes out pictures that other dialogs could still use.

Most of that picture carries no information. A ring that lies `step` pixels outside the host has a corner radius larger by the same `step`, so the arcs of all rings end on the same line, where the host's own corner ends. Past that line an edge is straight, and each column of pixels along the top repeats its neighbour. The area inside the rings is one even colour. The corners and one pixel between them are therefore enough to rebuild the shadow at any larger size.

I therefore draw a small picture and put the window together from it. `cornerExtent` gives the distance from the window's edge that must stay unstretched: the shadow width, plus the radius, plus one pixel, so that the antialiased end of an arc never lands in the stretched part. `drawnLength` is twice that extent plus `stretchedMiddle`, or the window's own length if that is shorter. `ringSpans` then pairs parts of the window with parts of the picture along one axis, and `drawStretchedRings` combines rows and columns.

Take a host of 600 by 400 with radius 8, shadow width 16 and ratio 1. The window is 632 by 432, so today's picture has 273,024 pixels and is filled by 16 rings. Under the new lines the corner extent is 25 and the picture is 51 by 51, which is 2,601 pixels, with the host's rectangle inside it measuring 19 by 19. Across the window, the first 25 pixels come from the left of the picture, the next 582 are stretched from column 25, and the last 25 start at window position 607 and picture column 26.

If that host now grows to 601 by 400, the present lines compare a look of 633 by 432 pixels with one of 632 by 432 and draw all 16 rings again. With the small picture, both sizes give the same 51 by 51 look, so the comparison at the top of `ensureShadowImage` succeeds and only the stretched middle becomes one pixel longer. A second window with the same look and ratio but another size finds the same entry in the shared table.

I considered keeping the full-size picture and merely raising the limit of the table. That would hold more large pictures and would still miss on every new size during a drag. Drawing the rings directly in `paintEvent` would save the memory, but then the fills would run on every repaint. The small picture removes the dependence on size itself, which is the actual cause.

The two axes are treated separately, because a host can be wide and very low. With the same radius and shadow width, a host of 600 by 16 has a window of 632 by 48. Its height of 48 is below 51, so the picture is 51 by 48: the columns are stretched, while the rows form a single span copied as they are. Splitting such a height into two corners and a middle would give a middle of negative length, and the early return in `ringSpans` prevents that.

Fractional device pixel ratios need care. At ratio 1.5 a corner of 25 pixels ends at device pixel 37.5, so the parts would meet inside a device pixel and could show a seam. `canStretchRings` refuses any ratio that is not a whole number, and such a window keeps a picture of its full size, drawn at the origin exactly as now. At ratio 2 all boundaries are whole: the corner takes 50 picture pixels, the middle takes 2, and the far corner starts at 52.

The parts are placed from the window's edges, so the window has to be exactly the host's rectangle plus the shadow on each side. That holds for a frameless host, but a host with a frame of its own, or a moment when the window has a different size, would put the corners in the wrong place. `canStretchRings` checks the sizes and also refuses an empty host rectangle, which covers a host that is gone. In these cases the picture is again made from `size()` and `hostRect()`, as today.

`paintShadow` currently asks `hostRect()` where to draw, and that would be wrong for a picture smaller than the window. It can read `shadowImageLook.inner` instead, because `ensureShadowImage` stores the look before it draws. The rings are then always drawn around the same rectangle that identifies the picture. The method keeps its signature, and no new member is needed.

`paintEvent` has to know which kind of picture it holds. If `shadowImageLook.inner` equals `hostRect()`, the picture was made for this very host rectangle, and the present `drawImage` call at the origin is right. Otherwise the parts are drawn. The function registered as `hostPaint` still runs afterwards and still receives the real `hostRect()`, so the share dialogs, which register their own frame painting, get the same rectangle as before.

Stretching should not soften anything. The corners are copied pixel for pixel at whole ratios, and along its stretched direction each middle part has the same colour throughout, so the way Qt samples it makes no difference. The parts do not overlap, which matters because the colours are translucent and a doubled strip would show as a darker line. I expect the result to match the full-size drawing, since the arcs only move by whole pixels, but that deserves a check.

A test should grab a shadow window for a large host and compare it with the same rings drawn at full size by a reference painter, at the corners, along the edges and in the middle, perhaps allowing one level of rounding. It should repeat this after a resize, for a host lower than its two corners, and with the primitive switched on. A run with a ratio such as 1.5 should confirm that the full-size path still draws as it does now. The comments about sizes and looks next to the table also need to say what is now shared.

@@ -9,13 +9,18 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // How often, and how far apart, the window asks the display to stack it below its host.
 const int restackTries = 20;
 const int restackRetryMs = 10;
-// Pictures of rings kept for the whole process; a few sizes and looks at a time.
+// What a picture of rings holds between its corners, in device-independent pixels: straight edges
+// and the even middle, stretched to the size of the window.
+const int stretchedMiddle = 1;
+// Pictures of rings kept for the whole process; a few looks at a time, and a few sizes of the
+// windows whose picture cannot be stretched.
 const int sharedShadowImagesMax = 4;
 
 bool isOnAScreen(const QRect &frame)
@@ -25,6 +30,75 @@
             return true;
     }
     return false;
+}
+
+// A part of the window along one axis, in device-independent pixels, and the part of the picture
+// that fills it, in the picture's own pixels.
+struct Span
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// How far the corners of the shadow reach from the window's edge. A ring drawn some pixels outside
+// the host has a radius larger by as many, so the arcs of all rings end where the host's own
+// corner ends; one pixel more keeps their antialiased ends out of the stretched middle.
+int cornerExtent(int radius, int shadowWidth)
+{
+    return shadowWidth + radius + 1;
+}
+
+// The length of the picture along one axis of a window: two corners and the middle between them,
+// or the whole window where it is shorter than that.
+int drawnLength(int windowLength, int corner)
+{
+    return qMin(windowLength, 2 * corner + stretchedMiddle);
+}
+
+// Whether a window's rings can be put together from the corners and edges of a smaller picture.
+bool canStretchRings(const QSize &window, const QRect &inner, qreal ratio, int shadowWidth)
+{
+    // With a fractional ratio the parts would meet inside a device pixel and leave seams.
+    if (qreal(qRound(ratio)) != ratio)
+        return false;
+    // The parts are placed from the window's edges: the outermost ring has to lie on them.
+    return !inner.isEmpty()
+        && window == inner.size() + QSize(2 * shadowWidth, 2 * shadowWidth);
+}
+
+QVector<Span> ringSpans(int windowLength, int drawn, int corner, int ratio)
+{
+    // Nothing to stretch along this axis; the corners may even overlap here.
+    if (windowLength == drawn)
+        return { { 0, windowLength, 0, drawn * ratio } };
+    const int middle = windowLength - 2 * corner;
+    return {
+        { 0, corner, 0, corner * ratio },
+        { corner, middle, corner * ratio, stretchedMiddle * ratio },
+        { corner + middle, corner, (corner + stretchedMiddle) * ratio, corner * ratio },
+    };
+}
+
+// Fills a window of the given size from a picture of rings made for a smaller one: the corners
+// as they are, the edges and the middle stretched.
+void drawStretchedRings(QPainter &painter, const QImage &image, const QSize &window, int corner)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const QVector<Span> columns
+        = ringSpans(window.width(), image.width() / ratio, corner, ratio);
+    const QVector<Span> rows
+        = ringSpans(window.height(), image.height() / ratio, corner, ratio);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRect target(
+                column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(
+                column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +118,9 @@
     return qHashBits(fields, sizeof(fields), qHash(look.ratio, seed));
 }
 
-// The pictures of rings by size and look: windows of the same size and look, such as the pooled
-// share dialogs' shadows, draw the rings once and hold one picture.
+// The pictures of rings by their own size and look: windows of the same look, such as the pooled
+// share dialogs' shadows, draw the rings once and hold one picture. Their sizes may differ as long
+// as the picture can be stretched and each has room for the corners; otherwise they have to match.
 QHash<KLiteShadowBorderToFramelessWindow::RingsLook, QImage> &
 KLiteShadowBorderToFramelessWindow::sharedShadowImages()
 {
@@ -196,9 +271,17 @@
 void KLiteShadowBorderToFramelessWindow::ensureShadowImage()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    const RingsLook look { pixels, ratio, hostRect(), colour.rgba(), cornerRadius, width,
-        primitive };
+    QSize drawn = size();
+    QRect inner = hostRect();
+    // Between the corners the shadow is the same all along an edge: a picture of the corners and
+    // one pixel between them serves every larger host, also while the host is being resized.
+    if (canStretchRings(drawn, inner, ratio, width)) {
+        const int corner = cornerExtent(cornerRadius, width);
+        drawn = QSize(drawnLength(drawn.width(), corner), drawnLength(drawn.height(), corner));
+        inner = QRect(QPoint(0, 0), drawn).adjusted(width, width, -width, -width);
+    }
+    const QSize pixels = drawn * ratio;
+    const RingsLook look { pixels, ratio, inner, colour.rgba(), cornerRadius, width, primitive };
     if (look == shadowImageLook && !shadowImage.isNull())
         return;
     shadowImageLook = look;
@@ -206,7 +289,8 @@
     shadowImage = images.value(look);
     if (!shadowImage.isNull())
         return;
-    // The rings are many antialiased fills of the whole area: drawn once per size and look.
+    // The rings are many antialiased fills of the whole picture: drawn once per picture size and
+    // look, around the host's place in shadowImageLook.
     shadowImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     shadowImage.setDevicePixelRatio(ratio);
     shadowImage.fill(Qt::transparent);
@@ -223,7 +307,12 @@
     Q_UNUSED(event);
     ensureShadowImage();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shadowImage);
+    if (shadowImageLook.inner == hostRect()) {
+        painter.drawImage(QPoint(0, 0), shadowImage);
+    } else {
+        // The picture was made for a smaller host: its middle makes up the difference.
+        drawStretchedRings(painter, shadowImage, size(), cornerExtent(cornerRadius, width));
+    }
     if (hostPaint) {
         painter.setRenderHint(QPainter::Antialiasing);
         hostPaint(painter, hostRect(), cornerRadius, hostPaintFlag);
@@ -234,7 +323,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRect inner = hostRect();
+    // The host's place in the picture, which can be smaller than this window.
+    const QRect inner = shadowImageLook.inner;
     // Rings of falling strength stand in for the host's blurred shadow.
     for (int step = width; step > 0; --step) {
         QColor ring = colour;
